The firmware hub erase and lock register tests write out the same bus-sequence handling by hand in several places. The erase test repeats the bounds check and slice comparison for the steps before and after the ready wait. The lock register test formats a cycle as text in three separate `snprintf` calls, which must agree or the comparison fails for the wrong reason. Please simplify this so that each of these rules is stated once and the tests read as the sequences they expect. The checks must stay as strict as they are now, with the same expected sequences.

Both tests compare a recorded bus sequence with an expected one, and the work around that comparison hides the sequences themselves. In the erase test, `head` and `tail` are clear lists of steps. Each is followed by an `ASSERT_GE` on the size and an `EXPECT_EQ` on a vector built from two iterator expressions, and `head` also needs `at` moved on by hand. The two copies differ only in the name of the list.

The lock register test has a similar problem with text. The watcher formats every cycle with `"%s %08x %02x"`, while the expected list uses `"w8 %08x 00"` and `"r8 %08x 00"`, each with its own buffer. The three formats agree today, but nothing ties them together. If someone widened the value field in the watcher alone, the test would fail although the driver still did the right thing.

For the steps I want a helper, `ExpectSteps`, that takes the recorded steps, the position and the expected list. It keeps the bounds check first, because building a range past the end of the vector is undefined behaviour. It then compares exactly as many steps as expected and advances the position. Taking `at` by reference suits the way the test walks through the recording: head, then ready polls, then tail. After the tail the advanced position is simply not needed.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a recording that is too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_GE`. I considered a helper that returns a clipped slice and leaves the comparison to the caller. It would catch a short recording through inequality, but it would lose the explicit size check and let the test continue, so I prefer to keep the two assertions. `head` and `tail` stay as named vectors, which also avoids putting a braced list with commas into a macro argument.

Take a recording of 10 steps with `at` at 4. `head` has 8 entries, so the present check compares 10 with 12, fails and ends the test. The helper makes the same comparison, fails, and the wrapper ends the test too. With 12 or more steps, both forms compare the steps at indexes 4 to 11 and leave `at` at 12. A wrong step in that range remains a non-fatal failure, after which the ready polls are still examined.

The search for the erase command is another piece of hand-written handling, and the test support header already offers `FindLine` for it. The one difference is the result when the line is absent: the present loop stops at `s.size()`, while `FindLine` returns `npos`. Both values fail `ASSERT_LT(at, s.size())`, so the subtraction of 4 is not reached in either case. When the line exists, both give the index of its first occurrence, and `ASSERT_GE(at, 4u)` still guards the subtraction.

For the cycles, `CycleText` takes the operation, address and value and holds the single format string. The watcher passes the fields of the access, and the expected list passes `"w8"` or `"r8"`, the address and 0. For address FFB80002h the expected entries are `w8 ffb80002 00` and `r8 ffb80002 00` both before and after. If a register read back 01h, the watcher would record `r8 ffb80002 01` and the comparison would still fail. The filter above the watcher's formatting stays untouched, so the same cycles are collected, and a 32-character buffer still has ample room.

One visible cost is that a mismatch in the steps is reported at the helper's line rather than at the test's own line. The two expected lists start with the same four steps but differ in length, and the failure prints the list, so it remains clear which part went wrong. No new test case is needed: the two existing tests exercise both helpers, and their expected sequences should pass unaltered. I need no new include, since the file already uses strings, vectors and `std::snprintf`.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace runtest;
+
+// Expects the recorded steps from `at` on to begin with `expected`, and moves
+// `at` past them. A recording that ends too early is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectSteps(const std::vector<std::string>& steps, size_t& at,
+                 const std::vector<std::string>& expected) {
+  ASSERT_GE(steps.size(), at + expected.size());
+  const auto from = steps.begin() + at;
+  EXPECT_EQ(std::vector<std::string>(from, from + expected.size()), expected);
+  at += expected.size();
+}
+
+// One byte cycle as the lock test compares it: "w8 ffb80002 00".
+std::string CycleText(const std::string& op, uint32_t where, uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %08x %02x", op.c_str(), where, value);
+  return text;
+}
 
 TEST(FwhErase, ClearStatusEraseReadyWaitClearStatus) {
   Board board(PartBoard("n82802ab", '3'));
@@ -34,16 +52,13 @@
   EXPECT_EQ(board.flash(), board.image());
 
   const std::vector<std::string>& s = rec.steps;
-  size_t at = 0;
-  while (at < s.size() && s[at] != "w fff80000 20") ++at;
+  size_t at = FindLine(s, "w fff80000 20");
   ASSERT_GE(at, 4u);
   ASSERT_LT(at, s.size());
   at -= 4;
   const std::vector<std::string> head = {"w fff80000 ff", "delay 2", "w fff80000 50", "delay 2",
                                          "w fff80000 20", "delay 2", "w fff80000 d0", "delay 2"};
-  ASSERT_GE(s.size(), at + head.size());
-  EXPECT_EQ(std::vector<std::string>(s.begin() + at, s.begin() + at + head.size()), head);
-  at += head.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(s, at, head));
   // The ready wait: 70h, its pause, a status read; until the part is ready.
   int polls = 0;
   while (at + 2 < s.size() && s[at] == "w fff80000 70") {
@@ -54,8 +69,7 @@
   }
   EXPECT_GT(polls, 1);  // a block erase keeps the part busy for many polls
   const std::vector<std::string> tail = {"w fff80000 ff", "delay 2", "w fff80000 50", "delay 2"};
-  ASSERT_GE(s.size(), at + tail.size());
-  EXPECT_EQ(std::vector<std::string>(s.begin() + at, s.begin() + at + tail.size()), tail);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(s, at, tail));
 }
 
 TEST(FwhStatus, ErrorBitsFailTheOperation) {
@@ -102,9 +116,7 @@
     board.watch([&](const Access& a) {
       if (!(a.write8() || a.read8()) || (a.where & 0xFFFF) != 0x0002 || a.where >= 0xFFF00000)
         return;
-      char text[32];
-      std::snprintf(text, sizeof text, "%s %08x %02x", a.op.c_str(), a.where, a.value);
-      cycles.push_back(text);
+      cycles.push_back(CycleText(a.op, a.where, a.value));
       if (a.write8() && (lockAddresses.empty() || lockAddresses.back() != a.where)) {
         lockAddresses.push_back(a.where);
       }
@@ -116,11 +128,8 @@
     // A register that reads back 00h at once gets one write and one read.
     std::vector<std::string> expected;
     for (uint32_t address : expectedAddresses) {
-      char w[32], r[32];
-      std::snprintf(w, sizeof w, "w8 %08x 00", address);
-      std::snprintf(r, sizeof r, "r8 %08x 00", address);
-      expected.push_back(w);
-      expected.push_back(r);
+      expected.push_back(CycleText("w8", address, 0));
+      expected.push_back(CycleText("r8", address, 0));
     }
     EXPECT_EQ(cycles, expected);
     EXPECT_EQ(FwhLockedBlocks(), 0);
